The bash definition checks cannot tell some report mistakes from a correct report. `autocd` and `cdable_vars` are only switched on together, so swapping the two would go unnoticed. Functions, aliases and `PROMPT_COMMAND` are added but never taken back, and `PROMPT_COMMAND` is only tried as an array. Please extend the tests so that these two options are checked separately, removed functions, aliases and prompt commands must vanish from the report, and a plain string `PROMPT_COMMAND` counts. Also cover two bash sessions side by side, and the parser with each of its four options on alone. Existing checks must stay.

The bash test runs a list of steps in one session, and each step carries the whole `ShellDefinitions` expected after it. That structure is sound, because every step compares all fields. Its strength depends on how the steps vary those fields, and in a few places they vary too little. The step that sets `d.autocd` and `d.cdable_vars` does so with a single `shopt -s autocd cdable_vars`, so the two fields always hold the same value in the expectations.

This matters because the two options are separate members of the struct, and a caller that judges the next command probably treats them differently: one lets a bare directory name change directory, the other lets `cd` take a variable's name. If the report's reader stored each value in the other member, the present step would still see true and true. With a separate `shopt -u autocd`, the expectation is `autocd` false and `cdable_vars` true, while a swapped reader would give true and false and fail.

I therefore follow the joint step with three more. The first turns `autocd` off, the second turns it back on while turning `cdable_vars` off, and the third restores both. The mirrored pair also catches a reader that copies one option into both fields. Restoring both means that the steps further down keep the same expectations as today, so none of the existing checks becomes weaker.

The second weakness is that some definitions only accumulate. The alias list reaches `ll` and `m` and stays there, so a session that merged each new report into the old one would still match on aliases. I add `unalias m`, after which only `ll` may remain, and then define `m` again so that the later expectations still hold. Removing one of two aliases is a better check than clearing both, because it shows that the list is rebuilt by name and not just emptied.

For `PROMPT_COMMAND`, the present step assigns an array, `(': x')`. The header describes the field as true when the variable is set and not empty, and a plain string is the most common way to set it. I put a string assignment and an `unset` before the array step, so the expected value goes true, false, true. I leave out an empty assignment over an existing array, since its outcome depends on details of the shell's report that I would have to check first.

Functions need the same treatment, and the best place is just before the step that disables `declare`, because after that step nothing can be told. There `unset -f up` must leave only `ls`. A last cleanup then removes `ls`, every alias and `PROMPT_COMMAND`, and turns both directory options off. By then `set +o posix` has already turned alias expansion off, so the expected result is `ShellDefinitions{.known = true}`. Writing that value out instead of passing `d` makes the claim plain: a shell that has taken everything back reports nothing but a known, empty state.

All of these steps run in one shell, so they cannot show that a report belongs to the session that produced it. I add a separate test with two bash sessions. One defines `up` and turns `autocd` on, the other turns `cdable_vars` on, and both are compared only after both have run. The second then defines and removes its own `up` and turns both options off. It must come out empty, while the first keeps its function and its option. This would expose state shared between sessions, which a single session cannot do.

The parser has a direct test as well, and there I want each option on by itself without a live shell. The successful report visible at that point is built from `tail` and expects only the function `f`. For each of `autocd`, `cdable_vars`, `expand_aliases` and `dotglob`, I take the same well-formed text, change that option's `shopt -u` to `shopt -s`, and expect exactly the matching member to be true. For `dotglob`, for example, the report contains `shopt -s dotglob` and the expected value has `dotglob` true and every other switch false.

A table of names and pointers to members keeps these four cases short and avoids four nearly identical reports. It uses `std::tuple`, which the file already includes, so no new header is needed. If an option's line were missing from the text, `find` would return `npos` and `replace` would throw, so the test would fail instead of silently checking an unchanged report.

I considered putting everything into the parser test, since it needs no process. That would miss what bash itself prints after `unset -f` or `unalias`, and the live session is where a stale definition would show. The new steps use only builtins and finish with status 0 and no output, so the loop's existing comparisons of output, exit code and definitions cover them unchanged.

@@ -65,9 +65,27 @@
   d.autocd = true;
   d.cdable_vars = true;
   steps.push_back({"trap - CHLD EXIT RTMIN+1; shopt -s autocd cdable_vars", "", 0, d});
+  // Each of the two without the other, then both again.
+  d.autocd = false;
+  steps.push_back({"shopt -u autocd", "", 0, d});
+  d.autocd = true;
+  d.cdable_vars = false;
+  steps.push_back({"shopt -s autocd; shopt -u cdable_vars", "", 0, d});
+  d.cdable_vars = true;
+  steps.push_back({"shopt -s cdable_vars", "", 0, d});
   d.expand_aliases = true;
   d.aliases = {"ll", "m"};
   steps.push_back({"shopt -s expand_aliases; alias ll='ls\n-l' m=x", "", 0, d});
+  // An alias taken back goes alone; defined again, it is back.
+  d.aliases = {"ll"};
+  steps.push_back({"unalias m", "", 0, d});
+  d.aliases = {"ll", "m"};
+  steps.push_back({"alias m=x", "", 0, d});
+  // PROMPT_COMMAND as a string, then unset, then as an array.
+  d.prompt_command = true;
+  steps.push_back({"PROMPT_COMMAND=': x'", "", 0, d});
+  d.prompt_command = false;
+  steps.push_back({"unset PROMPT_COMMAND", "", 0, d});
   d.prompt_command = true;
   steps.push_back({"PROMPT_COMMAND=(': x')", "", 0, d});
   // Globs that match dotfiles: dotglob, or GLOBIGNORE set.
@@ -87,6 +105,11 @@
   steps.push_back({"set -o posix; echo posix", "posix", 0, d});
   d.expand_aliases = false;
   steps.push_back({"set +o posix", "", 0, d});
+  // What a command takes back is gone from the report: one function, then all that is left.
+  d.functions = {"ls"};
+  steps.push_back({"unset -f up", "", 0, d});
+  steps.push_back({"unset -f ls; unalias -a; unset PROMPT_COMMAND; shopt -u autocd cdable_vars", "", 0,
+                   ShellDefinitions{.known = true}});
   // A builtin the report needs is disabled: nothing can be told.
   steps.push_back({"enable -n declare", "", 0, ShellDefinitions{}});
   for (const auto& step : steps) {
@@ -95,6 +118,21 @@
     EXPECT_EQ(out.exit_code, step.code) << step.command;
     EXPECT_EQ(s.definitions(), step.want) << step.command;
   }
+}
+
+// Two bash sessions side by side: what a command defines or takes back stays with the shell that ran it.
+TEST(Definitions, EachSessionTellsOfItsOwnShell) {
+  ShellSession a = start("/bin/bash");
+  ShellSession b = start("/bin/bash");
+  const ShellDefinitions of_a{.known = true, .functions = {"up"}, .autocd = true};
+  run(a, "up() { cd ..; }; shopt -s autocd");
+  run(b, "shopt -s cdable_vars");
+  EXPECT_EQ(a.definitions(), of_a);
+  EXPECT_EQ(b.definitions(), (ShellDefinitions{.known = true, .cdable_vars = true}));
+  run(b, "up() { :; }; unset -f up; shopt -u autocd cdable_vars");
+  EXPECT_EQ(b.definitions(), ShellDefinitions{.known = true});
+  run(a, "true");
+  EXPECT_EQ(a.definitions(), of_a);
 }
 
 // Shells that cannot list their functions: unknown after their first command.
@@ -152,6 +190,21 @@
   const std::string tail = "@t\n@o\n" + options;
   EXPECT_EQ(parse_definitions_report("declare -f f\n" + tail + "@p\n"),
             (ShellDefinitions{.known = true, .functions = {"f"}}));
+  // Each option on by itself sets its own field and no other.
+  const std::tuple<std::string, bool ShellDefinitions::*> switches[] = {
+      {"autocd", &ShellDefinitions::autocd},
+      {"cdable_vars", &ShellDefinitions::cdable_vars},
+      {"expand_aliases", &ShellDefinitions::expand_aliases},
+      {"dotglob", &ShellDefinitions::dotglob},
+  };
+  for (const auto& [name, field] : switches) {
+    const std::string off = "shopt -u " + name;
+    std::string report = tail + "@p\n";
+    report.replace(report.find(off), off.size(), "shopt -s " + name);
+    ShellDefinitions want{.known = true};
+    want.*field = true;
+    EXPECT_EQ(parse_definitions_report(report), want) << name;
+  }
   // An ignored signal is no trap; one with code is, even when its name cannot be read.
   const std::string opts = options + "@p\n";
   EXPECT_EQ(parse_definitions_report("@t\ntrap -- '' SIGPIPE\n@o\n" + opts), (ShellDefinitions{.known = true}));
